When an unused LibreOffice agrees to end but then hangs while shutting down, the keeper considers its work done and the process stays behind unwatched. The keeper should allow it reasonable time to exit and end it by signal if it is still running after that.

`EndWatchedOffice` decides what to do from the `Unused` outcome. At present it calls `EndGroup` only for `Unused::NotListening`, and it returns true for everything except `Unused::ShowsWindow`. `Unused::Ended` therefore counts as finished work, although it probably means no more than that LibreOffice accepted the request to terminate or that the UNO connection dropped. Neither proves that the process has exited. The watchdog does not help here, because `done` is set and the thread is joined before the outcome is examined.

The function already receives `pidfd`, and polling that descriptor for `POLLIN` tells exactly when the process has exited. I wait on it after the `Ended` outcome, up to a new `kEndAgreedLimit` of 10000 ms, and fall through to `EndGroup` when the process is still there. Keeping the watchdog armed for longer would be the wrong tool: its limit measures how long LibreOffice takes to answer, and a slow answer would eat into the time for an orderly exit. Signalling right after the agreement would also be wrong, since it could interrupt a normal shutdown.

Take a LibreOffice that agrees and exits 2 seconds later. Today the function returns true immediately; with the wait, `poll` returns 1 after about 2 seconds and the function returns true without sending a signal. If LibreOffice agrees and then hangs, today's result is also an immediate true, with the process still running. With the wait, `poll` returns 0 after 10000 ms, `EndGroup` runs, and the result is true.

A process that has already exited makes `poll` return at once, so the usual case gains no delay. If `poll` itself fails, for instance because a signal interrupts it, the process counts as still running and goes to `EndGroup` early, which I accept for a LibreOffice that has already agreed to end. `ShowsWindow` must still return false with no signal, and `NotListening` must still go directly to `EndGroup`. A test should pin down both of those, along with a prompt exit that receives no signal and a stalled exit that does. The comment above the function needs to mention the new case.

@@ -28,6 +28,8 @@
 // is still starting when the program ends, and one that a failed print left.
 constexpr std::chrono::milliseconds kEndStartingLimit{30000};
 constexpr std::chrono::milliseconds kEndUnansweredLimit{10000};
+// How long one that has agreed to end may take to exit before it is ended by signal too.
+constexpr std::chrono::milliseconds kEndAgreedLimit{10000};
 
 // Whether any window of LibreOffice is shown (a document, or its start centre).
 bool ShowsWindow(const uno::Reference<frame::XDesktop2>& desktop) {
@@ -91,8 +93,9 @@
 }
 
 // EndIfUnused for the keeper, bounded: a LibreOffice that does not answer within limit, or that
-// never listens on its pipe, has shown nothing of the operator's and is ended by signal. The
-// keeper's work is over unless it still shows a window.
+// never listens on its pipe, has shown nothing of the operator's and is ended by signal. So is
+// one that agrees to end but still runs kEndAgreedLimit later. The keeper's work is over unless
+// it still shows a window.
 bool EndWatchedOffice(const std::string& programDir, const std::string& pipe, pid_t office,
                       int pidfd, bool starting, std::chrono::milliseconds limit) {
     std::mutex mutex;
@@ -117,10 +120,18 @@
     }
     answered.notify_all();
     watchdog.join();
-    if (outcome == Unused::NotListening) {
-        EndGroup(office, pidfd);
-    }
-    return outcome != Unused::ShowsWindow;
+    if (outcome == Unused::ShowsWindow) {
+        return false;
+    }
+    if (outcome == Unused::Ended) {
+        // It has agreed to end, or its connection went: the process may still hang on its way out.
+        pollfd gone{pidfd, POLLIN, 0};
+        if (poll(&gone, 1, static_cast<int>(kEndAgreedLimit.count())) > 0) {
+            return true;
+        }
+    }
+    EndGroup(office, pidfd);
+    return true;
 }
 
 }  // namespace
